The storage plan states the same things several times. The loop that numbers the nodes in their own order stands in four places. The rule that decides whether the band of one load group keeps its full width, or shares its room with a second copy, is written out once for a solid or layered foundation and again for a liquid one. The two versions look different although they differ only in the room and in how much of it the band needs. State each rule once, so that a later correction cannot reach one foundation type and miss the other. Computed results and stops must stay as they are.

Two pieces of logic are repeated here. The first is the loop that sets `NRENUM(n) = n` for every node. It opens `check_foundation_storage`, opens `band_order`, closes `band_order` as the fallback when the joint sides come out in the wrong order, and appears once more near the top of `storage_plan`, where it runs to a local `nnode` instead of `s.NNODE`. The four loops mean the same thing, but a reader has to compare the bounds to be sure of that.

The second repetition matters more, because it is a decision and not just a loop. `foundation_band` calls `share_room` at once when `NLG > 1`. Otherwise it computes `NLIM` as the room divided by `3 * NNODE`, compares the band with it, and calls `share_room` if the band is too wide. The liquid branch of `storage_plan` does the same with `kWorkSize` in place of `IPACK1`. One version uses an early return and the other a nested else, which hides how close they are.

Only three things really differ. The room is `IPACK1` in one case and `kWorkSize` in the other. The foundation compares `2 * NB` with the limit, while the liquid branch compares `NB` alone, because the second copy has storage of its own there. Finally, the foundation sets `NBASE` to `NB * NB` when the band is not shared, and the liquid branch leaves `NBASE` alone. The first two are natural parameters, and the third belongs to the foundation caller.

So I want one function, `place_band`, that takes the room and the number of copies and reports whether the band kept its full width. `foundation_band` then sets `NB`, asks for two copies, and sets `NBASE` only on a true result. The liquid branch asks for one copy and ignores the result, since it has nothing further to do in either case. The node numbering becomes `natural_order`, which all four places call.

I considered setting `NBASE` inside the shared function as well, which would let it return nothing. That would change the liquid case: when a joint has a nonzero `GDC`, `storage_plan` has already put 35000 into `NBASE`, and a full-width liquid band must not overwrite that value. Returning a bool keeps the assignment where it applies. I also considered passing a doubled `NB` instead of a copy count, but `share_room` probably reads `s.NB` itself, so the field has to hold the true width.

The comparison needs care at the limit. Both present versions share the room when the band is equal to the limit, because they test with `>=`. The new function tests for the opposite outcome, so it must use a strict `<` to return early. The load group test is inverted in the same way: `NLG > 1` shares immediately, so the full-width attempt sits under `NLG <= 1`. When the attempt fails, `NLIM` has already been set to the one-group limit before `share_room` runs, exactly as today.

Take a foundation problem with `NNODE` 25 and one load group. `NB` is 75. With `IPACK1` at 30000, `NLIM` is 400, 150 is below it, and `NBASE` becomes 5625. The new code gives the same: `place_band` returns true with `NLIM` 400, and the caller stores 5625. With `IPACK1` at 11250, `NLIM` is 150, so 150 against 150 leads to `share_room` in the present code. In the new code 150 < 150 is false, so the same call follows with the same room.

The liquid branch also has a reachable equality case, even though the product check stands before it. `kWorkSize` is 70000, so with `NNODE` 210 there are 630 equations, and an `NB` of 111 gives 69930, which passes that check. `NLIM` is then 70000 / 630, which is 111, and the band goes to `share_room`. The new call with one copy finds 111 < 111 false and does the same. This is why I keep the comparison and do not treat the earlier stop as making it unnecessary.

In `storage_plan` the local `nnode` loses its other uses, so `neq` can be computed straight from `s.NNODE`. I keep the call to `natural_order` at the top, although the liquid branch goes on to `band_order`, which begins with the same numbering. The foundation branch needs it, and leaving it there keeps the sequence of steps unchanged. The stop before the liquid band is placed also stays where it is, with the same condition.

No caller has to change. The analysis loops call `storage_plan` and the flexibility code calls `check_foundation_storage`, both with the same arguments as before. The existing tests already require `NB` to cover `band_span` and expect `DataErrorStop` for a plan that does not fit. Tests worth having would pin `NLIM`, `NBASE` and `MSOL` just below and exactly at the limit for each foundation type, and would check that a full-width liquid band with a nonzero `GDC` keeps `NBASE` at 35000.

@@ -86,23 +86,35 @@
   return std::max(nb, 3 * (height + 2));
 }
 
+// The nodes in their own order: the band order is the identity.
+void natural_order(SlabRun& s) {
+  for (int n = 1; n <= s.NNODE; ++n) s.NRENUM(n) = n;
+}
+
+// Places a band of width NB in `room` values. With one load group it keeps
+// its full width when `copies` times NB is below the limit NLIM, and the
+// result is true. Otherwise the band and its second copy share the room, and
+// the result is false.
+bool place_band(SlabRun& s, int room, int copies) {
+  if (s.NLG <= 1) {
+    s.NLIM = room / (3 * s.NNODE);
+    if (copies * s.NB < s.NLIM) return true;
+  }
+  share_room(s, room);
+  return false;
+}
+
 // The band of a solid or layered foundation: the whole matrix when it fits
 // beside the packed matrices, else shared and truncated.
 void foundation_band(SlabRun& s) {
   s.NB = 3 * s.NNODE;
-  if (s.NLG > 1) {
-    share_room(s, s.IPACK1);
-    return;
-  }
-  s.NLIM = s.IPACK1 / (3 * s.NNODE);
-  if (2 * s.NB >= s.NLIM) share_room(s, s.IPACK1);
-  else s.NBASE = s.NB * s.NB;
+  if (place_band(s, s.IPACK1, 2)) s.NBASE = s.NB * s.NB;
 }
 
 }  // namespace
 
 void check_foundation_storage(SlabRun& s, RecordSink& console, RecordSink& io) {
-  for (int n = 1; n <= s.NNODE; ++n) s.NRENUM(n) = n;
+  natural_order(s);
   bool fits = s.IPACK1 > 0;
   if (fits) {
     s.MSOL = 1;  // the storage plan sets the mode again
@@ -113,7 +125,7 @@
 }
 
 void band_order(SlabRun& s) {
-  for (int n = 1; n <= s.NNODE; ++n) s.NRENUM(n) = n;
+  natural_order(s);
   if (joints_in_use(s) == 0) return;
   std::vector<bool> done(static_cast<std::size_t>(s.NSLAB) + 1, false);
   int place = 0;
@@ -129,9 +141,7 @@
       }
     }
   }
-  if (!joint_sides_in_order(s)) {
-    for (int n = 1; n <= s.NNODE; ++n) s.NRENUM(n) = n;
-  }
+  if (!joint_sides_in_order(s)) natural_order(s);
 }
 
 int band_span(const SlabRun& s, bool with_joints) {
@@ -160,9 +170,8 @@
 }
 
 void storage_plan(SlabRun& s, RecordSink& console, RecordSink& io) {
-  const int nnode = s.NNODE;
-  const int neq = 3 * nnode;
-  for (int n = 1; n <= nnode; ++n) s.NRENUM(n) = n;
+  const int neq = 3 * s.NNODE;
+  natural_order(s);
   s.MSOL = 1;
   for (int j = 1; j <= joints_in_use(s); ++j) {
     if (s.GDC(j) != 0.0F) {
@@ -179,15 +188,9 @@
     // The column rule, widened where a layout it does not fit needs more.
     s.NB = std::max(column_rule(s), band_span(s, true));
     if (static_cast<long long>(s.NB) * neq >= kWorkSize) stop_with_end_line(console, console, io, kStorageExceeded);
-    if (s.NLG > 1) {
-      share_room(s, kWorkSize);
-    } else {
-      // The second copy of the band that mode 0 keeps has storage of its
-      // own, so the band of one load group is truncated only when it does
-      // not fit the work area.
-      s.NLIM = kWorkSize / (3 * nnode);
-      if (s.NB >= s.NLIM) share_room(s, kWorkSize);
-    }
+    // The second copy of the band that mode 0 keeps has storage of its own,
+    // so the band of one load group needs room for one copy only.
+    place_band(s, kWorkSize, 1);
   }
   // A truncated band must still hold every element, and every joint pair
   // must have its first side first, or the stiffness would go into the wrong
